Constructible classes that derive from a class Python cannot construct become unusable once the `__new__` guard has run. If the base has no `__init__` of its own and is guarded first, calling the derived class is refused just as the base is, although the derived class has its own C++ `__init__`. Calling such a class, or a Python subclass of it, should work as it would without the guard, while its bare `__new__` stays refused. A class without an `__init__` must stay refused, even below a constructible one. Classes that supply their own `__new__` must be left alone.

The loop in `refuse_bare_new` sorts classes by two slots. If `tp_new` and `tp_init` both equal those of pybind11's instance base, the class has no `__init__` of its own and gets the `refused` method through `PyObject_SetAttrString`. If only `tp_new` matches, the class is constructible and gets `guarded` directly in its dictionary. If `tp_new` differs, neither branch runs and the class is left as it is.

The trouble comes from what `PyObject_SetAttrString` does with `__new__` on a type. CPython replaces the type's `tp_new` with a generic slot function that looks up `__new__` by name, and it does the same for every existing subclass that has no `__new__` in its own dictionary. Guarding a base therefore changes the `tp_new` of its derived classes before the loop reaches them. A class created later below a refused base, for example in another module, inherits the changed slot in the same way.

Take `Base` without an `__init__` and `Derived(Base)` with a C++ `__init__` that takes an integer, registered in that order. `Base` matches both slots and is refused, which also changes `Derived`'s `tp_new`. When the loop reaches `Derived`, both conditions test `type->tp_new == base->tp_new` and both are false, so it gets no guard. `Derived(3)` then goes through the generic slot, finds `Base`'s `__new__`, lands in `refuse_new` and is refused. The comment at the top promises that `C(...)` is unchanged for a class with a C++ `__init__`, so this contradicts the intent. If `Derived` happens to be visited first, it has its own `__new__` entry by the time `Base` is refused, and CPython leaves its slot alone. The present result therefore depends on the order of the dictionary.

Visiting derived classes before their bases would repair that order within one module, but not the case where the base was refused earlier in another module. Writing `refused` only into the dictionary, as is done for `guarded`, would not do either: the slot would stay pybind11's, and calling the class would no longer reach `refuse_new`. It is better to keep both ways of installing the guard and to recognise a `tp_new` that differs only because of our own guard.

I cannot simply drop the `tp_new` comparison, though. A binding may define its own `__new__`, and today such a class is skipped because its slot differs. The same holds for a class that inherits that `__new__`. So when the slot is not pybind11's, I look up `__new__` on the class and check whether it is a C function whose implementation is `refuse_new` or `guarded_new`. Any other `__new__` leaves the class untouched, as now. That comparison needs the same double cast as the two method definitions, so a small shared helper for the cast keeps the three uses consistent.

Once a class qualifies, `tp_init` alone decides which guard it gets. In the example, `Derived` has a different `tp_init`, so `guarded` goes into its dictionary and `tp_new` is set back to `base->tp_new`. Restoring the slot is essential: with only the dictionary entry, `Derived(3)` would still go through the generic slot, reach `guarded_new` with the class itself, and be refused again. `PyType_Modified` follows both writes, so no cached lookup survives. `Derived(3)` then allocates through pybind11 and runs its `__init__`, whereas `Derived.__new__(Derived)` finds `guarded` and is refused.

The lookup has to accept `guarded_new` as well as `refuse_new`. Suppose `Leaf(Derived)` has no `__init__`. Its slot was changed when `Base` was refused, but after `Derived` is handled its lookup finds `guarded` instead. If I accepted only `refuse_new`, `Leaf` would keep that inherited guard, and a Python subclass of `Leaf` could get as far as allocation. Accepting both gives `Leaf` its own `refused`, so it stays refused as it is today.

Repeated visits remain harmless. A refused class reached under a second name now matches through the lookup and is given the same refusal again, which changes nothing for callers. A constructible class already has pybind11's slot and its own dictionary entry, so refusing another of its bases later does not alter its slot. The module code calls `refuse_bare_new(module, name)`, and that call needs no change.

A test should bind a base without an `__init__` and a derived class with one, in that order, then check that the derived class and a Python subclass of it can be constructed, and that the bare `__new__` of both bound classes raises. It should also cover a class without an `__init__` below the constructible one, and a derived class whose base was guarded in an earlier call for another module. A class with its own `__new__` should come out unchanged.

@@ -15,6 +15,9 @@
 // of its own) refuses any __new__, as a type marked not instantiable does; one with a C++
 // __init__ keeps its construction slot (C(...) is unchanged) and a Python subclass's __new__
 // goes on to the usual allocation (its __init__ must call the base's, pybind11 checks that).
+// The guard goes by the class's own __init__, not by a base's: a constructible class derived from
+// a refused one can still be called, and a class with no __init__ is refused below a constructible
+// one. A class with a __new__ that is not ours, its own or inherited, is left alone.
 // Nested classes too.
 PyTypeObject* instance_base() { return reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base); }
 
@@ -43,6 +46,19 @@
 PyObject* refuse_new(PyObject*, PyObject* args, PyObject* kwargs) { return new_of(args, false, kwargs); }
 PyObject* guarded_new(PyObject*, PyObject* args, PyObject* kwargs) { return new_of(args, true, kwargs); }
 
+// The type in which a PyMethodDef holds a function that takes keywords.
+PyCFunction as_method(PyCFunctionWithKeywords fn) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fn));
+}
+
+// Whether the `__new__` found on `cls`, its own or a base's, is one of the two above.
+bool finds_guard(py::handle cls) {
+  py::object fn = py::getattr(cls, "__new__", py::none());
+  if (!PyCFunction_Check(fn.ptr())) return false;
+  PyCFunction impl = PyCFunction_GET_FUNCTION(fn.ptr());
+  return impl == as_method(&refuse_new) || impl == as_method(&guarded_new);
+}
+
 py::object static_new(PyMethodDef* def) {
   py::object fn = py::reinterpret_steal<py::object>(PyCFunction_New(def, nullptr));
   if (!fn) throw py::error_already_set();
@@ -54,10 +70,10 @@
 }  // namespace
 
 void refuse_bare_new(py::handle holder, const std::string& module_name, int depth) {
-  static PyMethodDef refused = {"__new__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&refuse_new)),
+  static PyMethodDef refused = {"__new__", as_method(&refuse_new),
                                 METH_VARARGS | METH_KEYWORDS,
                                 "__new__(cls, /, *args, **kwargs)\n--\n\nRefused: the library makes these objects."};
-  static PyMethodDef guarded = {"__new__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&guarded_new)),
+  static PyMethodDef guarded = {"__new__", as_method(&guarded_new),
                                 METH_VARARGS | METH_KEYWORDS,
                                 "__new__(cls, /, *args, **kwargs)\n--\n\nMakes the object of a Python subclass; "
                                 "refused for the class itself (call the class)."};
@@ -70,12 +86,20 @@
     if (!info || info->type != type) continue;
     py::object mod = py::getattr(item.second, "__module__", py::none());
     if (mod.is_none() || py::str(mod).cast<std::string>() != module_name) continue;
-    if (type->tp_new == base->tp_new && type->tp_init == base->tp_init) {
-      if (PyObject_SetAttrString(item.second.ptr(), "__new__", static_new(&refused).ptr()) < 0) throw py::error_already_set();
-    } else if (type->tp_new == base->tp_new) {
-      // Into the class's dictionary alone: its construction slot stays pybind11's.
-      if (PyDict_SetItemString(type->tp_dict, "__new__", static_new(&guarded).ptr()) < 0) throw py::error_already_set();
-      PyType_Modified(type);
+    // Refusing a base also changes the tp_new of the classes derived from it, to a lookup of
+    // `__new__` that finds the base's guard: such a class still needs the guard of its own kind.
+    if (type->tp_new == base->tp_new || finds_guard(item.second)) {
+      if (type->tp_init == base->tp_init) {
+        if (PyObject_SetAttrString(item.second.ptr(), "__new__", static_new(&refused).ptr()) < 0)
+          throw py::error_already_set();
+      } else {
+        // Into the class's dictionary alone: its construction slot stays pybind11's, or becomes
+        // so again if a refused base had changed it.
+        if (PyDict_SetItemString(type->tp_dict, "__new__", static_new(&guarded).ptr()) < 0)
+          throw py::error_already_set();
+        type->tp_new = base->tp_new;
+        PyType_Modified(type);
+      }
     }
     if (depth < 4) refuse_bare_new(item.second, module_name, depth + 1);
   }
